When a shape page's rails and stiles change, the code that offers the new setting to the door tab and the drawer tab is written out twice, differing only in record types and notebook. State the rule once so the copies cannot drift apart; behaviour must not change.

At the end of `labelTextChanged` the new setting goes to both kinds of tab. Each kind has the same three-step block: take the notebook from `order_component`, look for the enclosing `DTab` with `findParentComponentOfClass`, and call `set_default_rails_and_stiles(record)` on it. The two blocks differ only in the getter and in the template arguments of `DTab`. The rule that a missing notebook, or one outside such a tab, is skipped therefore exists twice in code, with one comment covering both copies. A later change to that rule could easily reach one kind and miss the other.

I put the lookup and the call into one function template in the unnamed namespace, with the record types as template parameters and the notebook as an argument. A loop over the two notebooks does not work as simply, because `DTab<DoorRec, DoorDetailRec>` and `DTab<DrawerRec, DrawerDetailRec>` are different types, and their common base `BaseTab` does not declare `set_default_rails_and_stiles`. A private member function would need a declaration in the class, although the step uses nothing of the page except the two values passed in.

The order of events has to stay as it is. The door notebook is fetched and its tab is offered the setting before the drawer notebook is asked for, and two separate statements keep that. The local copy `record` also stays, since the calls may come back to this page and write to its own record; the helper takes a const reference to that copy.

Take an order whose `get_door_notebook()` gives a notebook inside a door tab and whose `get_drawer_notebook()` gives null. Now the door tab receives `record` and the drawer block is skipped; afterwards the first call does the same and the second finds a null pointer and does nothing. With both notebooks present, both tabs receive the same `record`, door first. A test should pin down both cases, because pairing a notebook with the wrong record types would still compile and the offer would silently go nowhere.

@@ -40,6 +40,16 @@
         for (const auto& row : group.get_rows())
             rows.push_back(row.get());
         return rows;
+    }
+
+    /// Offers `record` as the default rails and stiles to the door or drawer tab around `notebook`. A
+    /// notebook that does not exist, or that sits in no such tab, is skipped.
+    template <typename Rec, typename Detail>
+    void offer_default_rails_and_stiles(KV::TabbedComponent2* notebook, const KV::RailsStilesRec& record)
+    {
+        if (notebook != nullptr)
+            if (auto* tab = notebook->findParentComponentOfClass<KV::DTab<Rec, Detail>>())
+                tab->set_default_rails_and_stiles(record);
     }
 
     /// The shape model of a door shape, or of a drawer shape with its rails and stiles as cached.
@@ -681,14 +691,9 @@
     // A copy, because the calls below may come back to this very page and write to its record
     // while the other sub-tabs are still being offered the value.
     const RailsStilesRec record = rails_and_stiles.record;
-    // Both kinds are offered the setting, whichever page it came from. A notebook that does not
-    // exist, or that sits in no such tab, is skipped.
-    if (auto* notebook = order_component.get_door_notebook())
-        if (auto* tab = notebook->findParentComponentOfClass<DTab<DoorRec, DoorDetailRec>>())
-            tab->set_default_rails_and_stiles(record);
-    if (auto* notebook = order_component.get_drawer_notebook())
-        if (auto* tab = notebook->findParentComponentOfClass<DTab<DrawerRec, DrawerDetailRec>>())
-            tab->set_default_rails_and_stiles(record);
+    // Both kinds are offered the setting, whichever page it came from.
+    offer_default_rails_and_stiles<DoorRec, DoorDetailRec>(order_component.get_door_notebook(), record);
+    offer_default_rails_and_stiles<DrawerRec, DrawerDetailRec>(order_component.get_drawer_notebook(), record);
 }
 
 // The method bodies are in this source file, so other files can link only to the kinds
